On a large display the game opens at 540 x 960 at most, and the keyboard offers no way to change that except F11 for fullscreen. Dragging a border works, but it rarely lands on 9:16, so the picture gets bars. Let the player size the desktop window from the keyboard: Ctrl with plus for the next larger size, Ctrl with minus for the next smaller, and Ctrl with 0 for the size the game picks for the current display. These sizes should keep the game's shape, and the larger and smaller steps should stay within the display's room. Fullscreen and maximised windows stay as they are, and so does the browser build.

The `SDL_KEYDOWN` case knows one key. It compares `event.key.keysym.sym` with `SDLK_F11`, requires that the event is not a repeat, and calls `toggleFullscreen()`. Any other key falls through to the `break`. A player whose window is too small therefore has two choices: fullscreen, or dragging a border by hand.

The window often starts too small because `windowSize()` stops at the design size, as its comment says. That is a sensible opening size, but on a tall display it leaves much of the height unused. Dragging does not fix this well, since nothing holds the window at 9:16 and the picture is letterboxed into whatever shape comes out. What is missing is a way to reach sizes that the picture fills exactly.

I considered forcing the aspect ratio while the border is dragged. That means answering each resize event with a resize of our own, which fights the window manager during the drag and flickers. I also considered raising the limit in `windowSize()`, but that changes the opening size for everyone. Explicit keys change nothing for a player who does not press them, and Ctrl with plus, minus and 0 is a combination people already know from browsers.

The steps are quarters of the design height, so 240 pixels, starting at half of it, 480. I take heights instead of an arbitrary scale factor because a width of 9/16 is whole only when the height is a multiple of 16. 240 is such a multiple, so each step has an exact width: 270 x 480, 405 x 720, 540 x 960, 675 x 1200. When the display has less room than the next step needs, the limit is the room rounded down to a multiple of 16, which keeps that last size exact as well.

The exactness matters for more than looks. The current step is worked out from the height of the picture inside the window, which is the smaller of the window's height and its width times 960/540. If the largest size had a rounded width, the picture would come out a pixel shorter than the window, and each further press of Ctrl with plus would ask for the same size again. With multiples of 16 the computed height equals the limit and the press does nothing.

Take a 540 x 960 window on a display 2560 wide whose usable area starts at y 40 and is 1400 high, with a title bar of 30 and no other borders. Today Ctrl with plus reaches the F11 comparison, fails it, and nothing happens. With the new code the room is 1370 high, the next step is (960 / 240 + 1) * 240 = 1200, and the window becomes 675 x 1200. A second press aims at 1440, is held to 1360, and gives 765 x 1360. A third press finds 1360 no larger than the current 1360 and leaves the window alone.

Now take a window dragged to 800 x 700. The picture in it is 700 high, because the width alone would allow 1422. Ctrl with plus gives 720, so 405 x 720, and Ctrl with minus gives 699 / 240 * 240 = 480, so 270 x 480. The window gets narrower even on the larger step, which is right: the picture grows and the bars go. A window dragged below 480 must not grow when the player asks for a smaller one, so a step that does not go in the direction asked for is dropped.

Position needs care too. Growing only to the right and downwards would push the window off the screen, so I keep its centre and then hold it inside the room. In the first example the window at y 240 moves to 120 when it becomes 1200 high. The next size would put it at 40, and it is held at 70, just below the title bar. This relies on SDL giving a window's position by its content and not by its frame, which I believe holds for the desktop drivers. I write the bound as a `std::max` around a `std::min` and not as `std::clamp`, because on a very small display the size for Ctrl with 0 could leave the upper bound below the lower one, and `std::clamp` has undefined behaviour then. The top left corner wins in that case, so the title bar stays reachable.

Ctrl with 0 reuses `windowSize()` so that there is one rule for the size the game picks. That function asks about display 0, which is wrong for a window the player has moved to a second monitor. It therefore takes the display as a parameter. `Window::open` passes 0 and gets what it gets now, while the key passes the window's own display. `cover()` already works out that display with `std::max(0, SDL_GetWindowDisplayIndex(window))`, so I give that expression a name and use it in both places.

A window manager is free to refuse a size, and a tiling one usually does. The file already has a mechanism for a fullscreen switch that is not carried out: `settleBy` holds a time limit and `checkSwitch()` compares SDL's size with the server's. A resize has the same problem, so it ends with `expectSwitch()`, which should bring SDL back to the window's real size when the request is refused. The comments on `switchGrace`, `settleBy` and `checkSwitch()` speak only of a switch, and I widen them so they stay true.

The keys do nothing in some states. In fullscreen, either kind, the size belongs to the screen. A maximised window is sized by the window manager, and resizing it would leave the two disagreeing. While `settleBy` is set, SDL's size may not be the real one yet, so a step computed from it could be wrong, and the press is ignored until the matter is settled.

Keyboard layouts need some thought. On many of them plus is the shifted equals key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count along with `SDLK_PLUS` and the keypad's plus. Minus and 0 get their keypad versions as well. AltGr can arrive as Ctrl together with Alt, so a press with Alt held is not taken. Repeats are skipped for these keys just as they are for F11: one press is one step, and holding the key does not race through the sizes.

In a browser the page's style decides the canvas size and the game follows it each frame, so a resize from the keyboard would be undone at once. The whole block, with its constants, is compiled only outside `__EMSCRIPTEN__`, which also avoids unused code in that build. The new parameter of `windowSize()` is harmless there, because the function still compiles the display query below the canvas branch.

A test should push `SDL_KEYDOWN` events with `KMOD_CTRL` and run `beforeFrame`, which is how the window already gets its events. From an opened size of 270 x 480, plus should give 405 x 720 on a display with room for it, and minus should then return to 270 x 480. A further minus should change nothing. The same key without Ctrl, or marked as a repeat, should leave the size alone, and so should any of the three keys while the window is fullscreen.

@@ -39,8 +39,8 @@
 constexpr int designWidth = engine::designResolution.x;
 constexpr int designHeight = engine::designResolution.y;
 
-// How long a window manager may take to carry out a fullscreen switch before we take it as
-// refused. Ones we know answer within a few frames; SDL itself waits 100 ms.
+// How long a window manager may take to carry out a fullscreen switch or a new size before
+// we take it as refused. Ones we know answer within a few frames; SDL itself waits 100 ms.
 constexpr auto switchGrace = std::chrono::milliseconds(1000);
 
 // SDL counts from the top left, the engine from the bottom left.
@@ -65,7 +65,7 @@
 
 // The largest 9:16 window that fits in 90% of the display's usable height, up to the design
 // size.
-glm::ivec2 windowSize() {
+glm::ivec2 windowSize(int display) {
 #if defined(__EMSCRIPTEN__)
     // In a page the canvas is as large as its style makes it, the game letterboxed into it.
     if (const auto shown = canvasCssSize()) {
@@ -73,7 +73,7 @@
     }
 #endif
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
         return {designWidth, designHeight};
     }
     const int fit = static_cast<int>(0.9 * usable.h);
@@ -177,7 +177,7 @@
     enum class Fullscreen { Off, ByWindowManager, Covering };
     Fullscreen fullscreen = Fullscreen::Off;
     SDL_Rect windowed{};                        // where the window was before fullscreen
-    std::optional<Clock::time_point> settleBy;  // a switch still to be confirmed
+    std::optional<Clock::time_point> settleBy;  // a switch or resize still to be confirmed
     bool managerRefused = false;                // once refused, not asked again
 
     void toggleFullscreen() {
@@ -204,9 +204,12 @@
         expectSwitch();
     }
 
+    // The display the window is on; the first one when SDL cannot tell.
+    int displayIndex() const { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
     void cover() {
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) {
+        if (SDL_GetDisplayBounds(displayIndex(), &screen) != 0) {
             spdlog::warn("window: cannot switch to fullscreen: {}", SDL_GetError());
             return;
         }
@@ -243,8 +246,9 @@
         checkSwitch();
     }
 
-    // Whether the display server and SDL agree on the window's size since the last switch.
-    // Without a window manager the answer is there at once; with one, within a few frames.
+    // Whether the display server and SDL agree on the window's size since the last switch or
+    // resize. Without a window manager the answer is there at once; with one, within a few
+    // frames.
     void checkSwitch() {
         if (!settleBy) {
             return;
@@ -287,6 +291,108 @@
         }
     }
 
+#if !defined(__EMSCRIPTEN__)
+    // Ctrl with plus, minus or 0 sizes the window from the keyboard, always at 9:16, so the
+    // picture fills it; a dragged border nearly always leaves bars. Not in a page, where the
+    // style sizes the canvas.
+    enum class SizeKey { Larger, Smaller, Reset };
+
+    // The steps are quarters of the design height, from half of it up to what the display
+    // has room for.
+    static constexpr int heightStep = designHeight / 4;
+    static constexpr int smallestHeight = designHeight / 2;
+
+    static std::optional<SizeKey> sizeKey(const SDL_Keysym& key) {
+        // AltGr can arrive as Ctrl with Alt, and is for typing.
+        if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) {
+            return std::nullopt;
+        }
+        switch (key.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the plus key of many layouts, named without its shift
+            case SDLK_KP_PLUS:
+                return SizeKey::Larger;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                return SizeKey::Smaller;
+            case SDLK_0:
+            case SDLK_KP_0:
+                return SizeKey::Reset;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Where the window's content can go on its display: what the desktop's panels and the
+    // window's own borders leave.
+    std::optional<SDL_Rect> roomOnDisplay() const {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(displayIndex(), &usable) != 0) {
+            return std::nullopt;
+        }
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        // They stay 0 with a driver that cannot tell.
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
+                            usable.h - top - bottom};
+        if (room.w <= 0 || room.h <= 0) {
+            return std::nullopt;
+        }
+        return room;
+    }
+
+    // The height one step from the picture's present one; none when there is no further step
+    // that way.
+    static std::optional<int> steppedHeight(SizeKey key, int drawn, const SDL_Rect& room) {
+        const bool larger = key == SizeKey::Larger;
+        // In sixteens, as only those heights have a whole width at 9:16.
+        const int tallest = std::min(room.h, room.w * designHeight / designWidth) / 16 * 16;
+        const int next = larger ? (drawn / heightStep + 1) * heightStep
+                                : (drawn - 1) / heightStep * heightStep;
+        const int height = std::min(std::max(next, smallestHeight), tallest);
+        if (larger ? height <= drawn : height >= drawn) {
+            return std::nullopt;
+        }
+        return height;
+    }
+
+    void resizeWindow(SizeKey key) {
+        // Fullscreen and maximised windows are not ours to size, and until the last change
+        // is settled SDL's size may not be the real one.
+        if (fullscreen != Fullscreen::Off || settleBy ||
+            (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+            return;
+        }
+        const auto room = roomOnDisplay();
+        if (!room) {
+            return;
+        }
+        SDL_Rect old{};
+        SDL_GetWindowPosition(window, &old.x, &old.y);
+        SDL_GetWindowSize(window, &old.w, &old.h);
+        glm::ivec2 size = windowSize(displayIndex());
+        if (key != SizeKey::Reset) {
+            // The picture's height, without the bars of a window of another shape.
+            const int drawn = std::min(old.h, old.w * designHeight / designWidth);
+            const auto height = steppedHeight(key, drawn, *room);
+            if (!height) {
+                return;
+            }
+            size = {*height * designWidth / designHeight, *height};
+        }
+        // About the same centre, but inside the room; should it not fit, the top left shows.
+        const int x = old.x + (old.w - size.x) / 2;
+        const int y = old.y + (old.h - size.y) / 2;
+        SDL_SetWindowSize(window, size.x, size.y);
+        SDL_SetWindowPosition(window, std::max(room->x, std::min(x, room->x + room->w - size.x)),
+                              std::max(room->y, std::min(y, room->y + room->h - size.y)));
+        expectSwitch();
+    }
+#endif
+
     void handle(const SDL_Event& event, engine::Engine& engine) {
         engine::Input& input = engine.input();
         switch (event.type) {
@@ -329,9 +435,17 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                if (event.key.repeat != 0) {
+                    break;  // a held key counts once
+                }
+                if (event.key.keysym.sym == SDLK_F11) {
                     toggleFullscreen();
                 }
+#if !defined(__EMSCRIPTEN__)
+                if (const auto key = sizeKey(event.key.keysym)) {
+                    resizeWindow(*key);
+                }
+#endif
                 break;
             // The renderer has already turned mouse coordinates into design pixels. A finger
             // also arrives as a synthetic mouse; that copy is dropped so it counts once.
@@ -497,7 +611,7 @@
     }
     impl.videoStarted = true;
 
-    const glm::ivec2 size = askedSize.value_or(windowSize());
+    const glm::ivec2 size = askedSize.value_or(windowSize(0));
     // Made for OpenGL from the start: SDL would otherwise build the window a second time for
     // its OpenGL renderer, which costs start-up time. Not when SDL_RENDER_DRIVER asks for
     // the software renderer, as loading OpenGL is most of the start-up on a machine without
